The breath classifier benchmarks time the two ends of the work only: a forest walk on one feature row, and whole 720 ms probes at 48 kHz on one task. When the probe figure moves, nothing tells whether resampling, feature extraction or the trees moved it, nor how the cost changes with the capture rate, the window length or the number of tasks. Please make each of those measurable, and have the forest benchmarks report items per second like the probe benchmarks do. Existing benchmark names and the workloads behind them must stay as they are, so that older results remain comparable.

The present benchmarks answer two questions. `forestPredictOneRow` and `compiledModelPredictOneRow` say what a forest costs for one ready-made feature row, and `denseProbe48k` says what a complete probe costs, from cutting the window to the probability. Between the two lie resampling and the feature row itself, and neither has a figure of its own. If the probe time doubles while the forest time stands still, I know only that something before the trees got slower.

The second gap is that the workload is fixed in constants. `denseProbe48k` sets `rate` to 48000.0, `probeFrames` to 135 and `hopFrames` to 4, and it calls `computeBreathProbabilities` with 1 as the task count. The frame counts are the 48 kHz values for a 720 ms probe, so changing `rate` alone would also change the probe's duration. The classification pass spreads its windows over up to 8 tasks, one per hardware thread, and the gain from that is not measured here at all.

I considered turning the existing benchmark into one with arguments for rate and tasks. The library appends arguments to a benchmark's name, so `denseProbe48k/compiledModel` would get a different name, and any comparison against stored results would lose its partner. I therefore move the body into a plain function, `runDenseProbes`, that takes the forest, the rate and the task count, and I leave `denseProbe48k` as a thin caller that passes 48000.0 and 1. The new sweeps get names of their own.

For that caller to measure the same thing as before, the derived frame counts must equal the old constants at 48 kHz. A probe is 0.72 s, so 0.72 * 48000 / 256 gives 135 frames. The spacing is 0.02 s, so 0.02 * 48000 / 256 gives 3.75, which `std::lround` turns into 4. The capture length is then 256 * (135 + 4 * 16), or 50944 samples, exactly as today. The generator that fills the capture is still seeded with 29, so the samples are the same too.

At other rates the same formula keeps the duration and lets the frame count move. At 96000 Hz it gives 270 frames, and a spacing of 7.5 frames that rounds to 8. With the fixed constants, 135 frames at 96000 Hz would be a 360 ms probe, and the resampled window would be half as long and fall into a smaller spectrum. The comparison between rates would then mix two effects, which is why deriving the counts matters more than merely exposing `rate`.

The 44.1 kHz case is worth having because no resampling happens there: `needsResampling` is true only when the rate differs from 44100 by 1 Hz or more. The probe becomes 124 frames, or 31744 samples, which still pads to a 32768-point spectrum. The difference between that figure and the higher rates is therefore mostly the cost of the resampler. Rounding to whole frames makes the spacing only approximately 20 ms, 768 samples at 44.1 kHz for instance, so the comment says "about".

For the task sweep I take 1, 2, 4 and 8. The upper end is the most tasks that `breathFeatureTaskCount` ever returns, and all four divide the 16 probes evenly, so no task gets a short range that would blur the scaling. Wall-clock time is the right measure here, because the work runs on other threads and the calling thread mostly waits. For that reason the sweep keeps `UseRealTime`, as the existing probe benchmarks do. On a machine with fewer than 8 hardware threads the last figures will probably flatten, which is a correct answer and not a fault of the benchmark.

The resampler gets its own benchmark on one probe-length window, at 48, 96 and 192 kHz. `CandidateResampler::resample` returns an empty span when the output would be too short or too long, and a benchmark that timed such a refusal would show a wonderful and meaningless number. I make one call before the timed loop and report an error if the span is empty. The same call lets the resampler's output buffer grow to its size before timing starts, so the loop measures interpolation and not the first allocation.

Feature extraction is measured by window length, because the extractor pads the spectrum to the next power of two and the cost should move in steps. I choose 100, 250, 720 and 1500 ms. At 44.1 kHz these are 4410, 11025, 31752 and 66150 samples, so the spectra have 8192, 16384, 32768 and 131072 points. The 720 ms case is the one to set beside the probe figure, since it has the spectrum size that a probe has.

The extractor also keeps its scratch buffers and FFT plans between windows, so I run it once before the clock starts. That matches a task that handles many windows in a row. One caveat remains: the Hann window is probably kept as well while the length stays the same, so a mixture of lengths could cost somewhat more than this benchmark shows. For dense probes, which all have one length, the repeated length is the realistic case.

Both stage benchmarks need an input window, and the feature row bank already contains a suitable generator: smoothed Gaussian noise under a half-sine envelope. I move that loop into `noiseWindow` instead of writing a second one. The risk is the bank itself, because its rows supply the synthetic forest's thresholds as well as the queries. The random engine and the distribution are therefore passed by reference, and the length, smoothing and level are still drawn before the first noise sample. The sequence of draws is unchanged, and so are the rows and the forest built on them.

The stage benchmarks use a fixed seed, smoothing of 0.5 and level of 0.05, so that every run times the same samples. I do not want those windows to draw from the bank's generator, since that would make the bank's contents depend on which benchmarks a filter selects.

Figures are easier to set side by side when they share a unit. The probe benchmarks report items, while the two forest benchmarks report time only. I add an item count of one row per iteration to both, and the stage benchmarks count one window per iteration. The resampling, feature and forest times for a 720 ms window should then roughly account for a single-task probe, apart from cutting the window and starting the task. The timed statements in the forest benchmarks stay as they are.

The `std::clamp` call in the forest builder and the explicit `std::vector` and `std::uint32_t` uses rely on headers that the file does not include itself, so I include `<algorithm>`, `<cstdint>` and `<vector>` while the new code leans on the latter two. No assertion framework applies here. What deserves a check is that the two `denseProbe48k` names still appear in the benchmark list, that the resampling benchmark reports no error at any of its rates, and that the task sweep lists exactly 1, 2, 4 and 8.

@@ -4,11 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
+/** Gaussian noise through a one-pole low-pass (a larger `smoothing` is brighter) under a half-sine envelope. */
+std::vector<float> noiseWindow (int length, float smoothing, float level, std::mt19937& random,
+                                std::normal_distribution<float>& gaussian)
+{
+    std::vector<float> window ((size_t) length);
+    float state = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        state += smoothing * (gaussian (random) - state);
+        window[(size_t) i] = level * state * (float) std::sin (3.14159265 * i / length);
+    }
+
+    return window;
+}
+
+/** The noise window the single-stage benchmarks work on: the same samples on every call with the same arguments. */
+std::vector<float> stageWindow (double seconds, double rate)
+{
+    std::mt19937 random (31);
+    std::normal_distribution<float> gaussian;
+    return noiseWindow ((int) std::lround (seconds * rate), 0.5f, 0.05f, random, gaussian);
+}
+
 /** Feature rows of noise windows with a varying level, brightness and envelope: thresholds and queries alike. */
 std::vector<breathforest::FeatureRow> featureRowBank (int count)
 {
@@ -22,15 +49,7 @@
         const auto length = 2000 + (int) (random() % 20000u);
         const auto smoothing = 0.05f + 0.9f * (float) (random() % 1000u) / 1000.0f;
         const auto level = std::pow (10.0f, -3.0f + 2.5f * (float) (random() % 1000u) / 1000.0f);
-        std::vector<float> window ((size_t) length);
-        float state = 0.0f;
-
-        for (int i = 0; i < length; ++i)
-        {
-            state += smoothing * (gaussian (random) - state);
-            window[(size_t) i] = level * state * (float) std::sin (3.14159265 * i / length);
-        }
-
+        const auto window = noiseWindow (length, smoothing, level, random, gaussian);
         rows.push_back (extractor.extract (window.data(), length));
     }
     return rows;
@@ -112,6 +131,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (breathforest::evaluate (view, bank()[r++ % bank().size()].data()));
+
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (forestPredictOneRow);
 
@@ -122,18 +143,64 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (breathforest::predict (bank()[r++ % bank().size()].data()));
+
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (compiledModelPredictOneRow);
 
-/** Dense 720 ms probes at 48 kHz, 20 ms apart, on one task: cut, resampling to 44.1 kHz, a 32768-point spectrum,
-    the 22 features and the 300 trees of the given forest. Items are probes. */
-void denseProbe48k (benchmark::State& state, breathforest::Forest (*forestOf)())
-{
-    constexpr double rate = 48000.0;
-    constexpr int probeFrames = 135, hopFrames = 4, numProbes = 16;
+/** Length of a dense probe and the distance between the starts of two neighbours. */
+constexpr double probeSeconds = 0.72, probeHopSeconds = 0.02;
+
+/** The resampling stage alone: one probe-length window from the argument's rate to 44.1 kHz. Items are windows. */
+void resampleProbeWindow (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto window = stageWindow (probeSeconds, rate);
+    const auto length = (std::int64_t) window.size();
+    ZuvovIvez::CandidateResampler resampler (rate);
+
+    // Also grows the output buffer before the clock runs.
+    if (resampler.resample (window.data(), length).empty())
+    {
+        state.SkipWithError ("the resampler refused the window");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (resampler.resample (window.data(), length).data());
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (resampleProbeWindow)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+/** The feature stage alone: the row of one 44.1 kHz window of the argument's length in ms. The lengths lead to
+    spectra of 8192, 16384, 32768 (a dense probe's) and 131072 points. Items are windows. */
+void extractFeatureRow (benchmark::State& state)
+{
+    const auto window = stageWindow ((double) state.range (0) / 1000.0, ZuvovIvez::breathFeatureRate);
+    const auto length = (int) window.size();
+    ZuvovIvez::BreathFeatureExtractor extractor;
+    extractor.extract (window.data(), length); // makes the buffers and the FFT plan before the clock runs
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (extractor.extract (window.data(), length).data());
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (extractFeatureRow)->ArgName ("ms")->Arg (100)->Arg (250)->Arg (720)->Arg (1500)->Unit (benchmark::kMicrosecond);
+
+/** Dense 720 ms probes of a capture at `rate`, about 20 ms apart (whole frames), on up to `numTasks` tasks: cut,
+    resampling to 44.1 kHz where the rate differs, a 32768-point spectrum, the 22 features and the trees of the
+    given forest. Items are probes. */
+void runDenseProbes (benchmark::State& state, const breathforest::Forest& model, double rate, int numTasks)
+{
+    constexpr int numProbes = 16;
+    const auto framesOf = [rate] (double seconds)
+    { return (int) std::lround (seconds * rate / (double) ZuvovIvez::breathFrameSamples); };
+    const int probeFrames = framesOf (probeSeconds), hopFrames = framesOf (probeHopSeconds);
     ZuvovIvez::BreathAnalyzer analyzer;
     analyzer.sampleRate = rate;
-    analyzer.captureLen = 256 * (probeFrames + hopFrames * numProbes);
+    analyzer.captureLen = ZuvovIvez::breathFrameSamples * (probeFrames + hopFrames * numProbes);
     analyzer.capture.resize ((size_t) analyzer.captureLen);
     std::mt19937 random (29);
     std::normal_distribution<float> gaussian;
@@ -144,13 +211,20 @@
     for (int k = 0; k < numProbes; ++k)
         probes[(size_t) k] = { k * hopFrames, k * hopFrames + probeFrames, 0.72f * probeFrames, probeFrames, -1.0f, 1 };
 
-    const ZuvovIvez::BreathFeatureInputs inputs { probes, analyzer, ZuvovIvez::needsResampling (rate), forestOf(), {} };
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ZuvovIvez::computeBreathProbabilities (inputs, 1));
+    const ZuvovIvez::BreathFeatureInputs inputs { probes, analyzer, ZuvovIvez::needsResampling (rate), model, {} };
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (ZuvovIvez::computeBreathProbabilities (inputs, numTasks));
 
     state.SetItemsProcessed (state.iterations() * numProbes);
 }
+
+/** The dense probes at 48 kHz on one task, through the given forest. */
+void denseProbe48k (benchmark::State& state, breathforest::Forest (*forestOf)())
+{
+    runDenseProbes (state, forestOf(), 48000.0, 1);
+}
+
 breathforest::Forest largestForest()
 {
     return forest().view();
@@ -163,4 +237,18 @@
 
 BENCHMARK_CAPTURE (denseProbe48k, largestForest, largestForest)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (denseProbe48k, compiledModel, compiledModel)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The dense probes at the argument's rate on one task, through the compiled-in model; 44.1 kHz is not resampled. */
+void denseProbeAtRate (benchmark::State& state)
+{
+    runDenseProbes (state, compiledModel(), (double) state.range (0), 1);
+}
+BENCHMARK (denseProbeAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The dense probes at 48 kHz through the compiled-in model, on 1 to 8 tasks (the most a classification pass uses). */
+void denseProbeOnTasks (benchmark::State& state)
+{
+    runDenseProbes (state, compiledModel(), 48000.0, (int) state.range (0));
+}
+BENCHMARK (denseProbeOnTasks)->ArgName ("tasks")->RangeMultiplier (2)->Range (1, 8)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
